The caches of standard cursors and icons rely on a convention. Their accessors hand out a bare map, and a comment asks the caller to take a separate mutex first and hold it while using the reference. Four functions repeat that step by hand, and a new one that forgot it would compile and race silently. The search by handle is also written out three times. I want the locking to belong to the caches, so that code using them cannot skip it. Callers of the cursor and icon functions should get the same handles and ids as today.

StandardCursors() and StandardIcons() each return a mutable reference to a function-local static std::unordered_map. Both maps are guarded by standardLock, a mutex declared next to them. The only link between the mutex and the maps is the comment that tells a caller to lock first and to keep the lock while it uses the reference.

Every present user follows the rule: IsStandardHandle, DisplayStandardCursorId, LoadCursorW and LoadIconW each begin their work on the maps with a lock_guard on standardLock. So nothing races today. The weakness is that the compiler cannot help. A fifth function that iterated over StandardIcons() without the guard would build cleanly and fail only when another thread happened to insert at the same moment.

The same shape causes the repetition. Because the accessors expose the raw map, each user has to spell out its own operation on it. The loop that compares each stored handle with the given one appears twice in IsStandardHandle and once in DisplayStandardCursorId. The sequence that takes a slot, tests it for null and fills it appears in both LoadCursorW and LoadIconW. In total there are only two operations: get or make the handle for an id, and find the id of a handle.

I therefore make a small class, StandardHandles, that owns a mutex and a map as private members and offers just those two operations, Get and IdOf. Each one takes the lock itself and returns a plain value, never a reference into the map. The accessors keep their names but return a StandardHandles, so the map can no longer be reached without the lock.

A smaller step would be to keep the maps and add a free helper for the search. That would remove the repeated loops but leave the locking rule in a comment, which is the part that matters more. Accessors that return the map together with a held lock would be another option. That ties the two together, but each user would still write its own slot handling, and the lock would live for as long as the caller kept the returned object.

Get takes the id and a callable that makes the handle, because the two kinds differ only in that step: cursors use MakeIcon with ArrowPicture() and hot spot (0, 0), while icons use IconPicture(id) and kSize / 2 for both coordinates. A template parameter is enough here, since both uses pass a short lambda and nothing has to be stored. The callable runs while the mutex is held, as MakeIcon does now, so two threads that ask for the same missing id still end up with one shared handle.

Take a first LoadIconW call with id 32516. Today it locks standardLock, operator[] inserts a null slot, MakeIcon fills it, and the handle is returned; a second call finds the slot filled and returns the same handle. With Get the sequence is the same, except that the mutex is the icon cache's own. If MakeIcon answers null, the slot stays null and the next request tries again, in both versions. I keep the comment that explains this retry and move it into Get, where it now covers icons as well as cursors.

For the search, suppose the cursor cache holds handle A under 32512. DisplayStandardCursorId(A) gives 32512 today, and a handle that is not in the cache gives 0. IdOf returns the same two answers through std::find_if. IsStandardHandle becomes two IdOf calls compared with 0. That is sound because 0 is never an accepted id: the comment above DisplayStandardCursorId already relies on this, and the icon range starts at 32512.

Null needs some care. If an earlier attempt to make a cursor failed, its slot holds null, and DisplayStandardCursorId(nullptr) finds that slot and answers its id. This is an odd corner, but IdOf compares in the same way and so gives the same answer. I leave it alone, because the aim here is to move the locking and not to change what any function returns.

One thing does differ inside: each cache now has its own mutex, where both used to share one. Making a cursor and making an icon can therefore overlap on two threads. CreateIconIndirect and CreateBitmap are public calls that any thread can reach without standardLock, so the drawing layer probably protects its own tables, but that should be confirmed. IsStandardHandle now locks the two caches one after the other instead of together. That is harmless, because a handle enters only one cache, and the caller receives it only after it has been stored there.

I keep the caches as function-local statics and do not turn them into namespace-scope objects. GridSysColorCache calls LoadCursorW in its constructor's initializer list, and such an object may well be built during static initialization. A namespace-scope cache in this file could then be used before its map exists. Constructing it on first call avoids that question, and the mutex now comes to life together with the map it guards.

The overview comment near the top names standardLock, so its wording has to change too. A test should pin down that two LoadCursorW calls with one standard id give equal handles, that DisplayStandardCursorId maps such a handle back to its id, and that it answers 0 for a standard icon's handle. It is also worth checking that DestroyCursor on a standard cursor leaves the next load unchanged. None of these should behave differently before and after, which is the point of the change.

@@ -16,7 +16,7 @@
 
 // Draws the standard icons and the arrow in code as square pictures of this size, turns them into
 // handles on first request, and keeps the state of the current cursor. LoadCursorW and LoadIconW
-// serve numeric names without an instance from two caches under standardLock, and pass other names
+// serve numeric names without an instance from two self-locking caches, and pass other names
 // to the resource loader. The current cursor, its position, show count and clip rectangle live in
 // the shared globals under the state lock. The backend hears of a new shape or position after that
 // lock is released.
@@ -189,31 +189,47 @@
     return id >= 32512 && id <= 32517;
 }
 
-// Guards both maps below. The accessors do not lock, so a caller takes this first and holds it as
-// long as it uses the reference.
-std::mutex standardLock;
-std::unordered_map<int, HCURSOR>& StandardCursors() {
-    static std::unordered_map<int, HCURSOR> cursors;
+// The shared handles of one kind by id. Both calls take the lock themselves and answer values, so
+// the map is never reached without it.
+class StandardHandles {
+public:
+    // `make` runs with the lock held, so threads asking for the same id at once share one handle.
+    template <typename Make>
+    HICON Get(int id, Make make) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        HICON& slot = handles_[id];
+        // Empty on first use, or when an earlier attempt failed, in which case it is tried again.
+        if (!slot) {
+            slot = make();
+        }
+        return slot;
+    }
+
+    // The id `handle` is kept under, or 0 when it is not in this cache.
+    int IdOf(HICON handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = std::find_if(handles_.begin(), handles_.end(),
+                                  [handle](const auto& entry) { return entry.second == handle; });
+        return found != handles_.end() ? found->first : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<int, HICON> handles_;
+};
+
+// Built on first call, so that they can serve constructors of static objects in other files.
+StandardHandles& StandardCursors() {
+    static StandardHandles cursors;
     return cursors;
 }
-std::unordered_map<int, HICON>& StandardIcons() {
-    static std::unordered_map<int, HICON> icons;
+StandardHandles& StandardIcons() {
+    static StandardHandles icons;
     return icons;
 }
 
 bool IsStandardHandle(HICON handle) {
-    std::lock_guard<std::mutex> guard(standardLock);
-    for (auto& [id, h] : StandardCursors()) {
-        if (h == handle) {
-            return true;
-        }
-    }
-    for (auto& [id, h] : StandardIcons()) {
-        if (h == handle) {
-            return true;
-        }
-    }
-    return false;
+    return StandardCursors().IdOf(handle) != 0 || StandardIcons().IdOf(handle) != 0;
 }
 
 } // namespace
@@ -221,13 +237,7 @@
 // Finds the id by searching the cache; 0 means not found, as no accepted id is 0. The standard
 // cursors all carry the arrow picture, so the id is what tells them apart.
 int DisplayStandardCursorId(HCURSOR cursor) {
-    std::lock_guard<std::mutex> guard(standardLock);
-    for (auto& [id, h] : StandardCursors()) {
-        if (h == cursor) {
-            return id;
-        }
-    }
-    return 0;
+    return StandardCursors().IdOf(cursor);
 }
 
 using namespace display_detail;
@@ -239,13 +249,7 @@
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        std::lock_guard<std::mutex> guard(standardLock);
-        HCURSOR& slot = StandardCursors()[id];
-        // Empty on first use, or when an earlier attempt failed, in which case it is tried again.
-        if (!slot) {
-            slot = MakeIcon(ArrowPicture(), false, 0, 0);
-        }
-        return slot;
+        return StandardCursors().Get(id, [] { return MakeIcon(ArrowPicture(), false, 0, 0); });
     }
     HCURSOR cursor = DolivaLoadIconResource(instance, name, kSize, kSize, true);
     if (!cursor) {
@@ -261,12 +265,7 @@
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        std::lock_guard<std::mutex> guard(standardLock);
-        HICON& slot = StandardIcons()[id];
-        if (!slot) {
-            slot = MakeIcon(IconPicture(id), true, kSize / 2, kSize / 2);
-        }
-        return slot;
+        return StandardIcons().Get(id, [id] { return MakeIcon(IconPicture(id), true, kSize / 2, kSize / 2); });
     }
     HICON icon = DolivaLoadIconResource(instance, name, kSize, kSize, false);
     if (!icon) {
